The layout repair should give the main window its design layout even while a page shows itself on the whole screen. Today it ignores that state: it puts the browser box at its windowed place in a fullscreen window, and the older layout returns once the page gives the screen back. A repair shortly after that return can be undone the same way. The repair should end the page's fullscreen and its result should stay. Start-up and repair also keep separate copies of the design positions, which can drift apart; they should share one. Positions, captions and object names must not change.

RepairLayout promises the window at 50,50 in its design size with every control at its design place. The catalogue opener relies on that promise when it restores the main layout. The function keeps the target rectangle inside the screen's available area, leaves the minimized or maximized state, moves and sizes the window, and then sets the geometry of the seven links, the two buttons, the address box and the browser box.

The gap is in the state check. It calls showNormal only for isMinimized() or isMaximized(). When a page holds the whole screen, the window is fullscreen, which is neither of these. The function then goes on with move and SetOuterSize on a fullscreen window and finally gives browser_ the rectangle -16, 8, 904, 456, although the box should be filling the window at that moment.

The result does not last either. pageFullScreen_ holds a WindowLook, which the header describes as how the window looked before the page took the screen, to be given back exactly. That look was taken before the repair, so it carries the older window geometry and the older control geometries. When the page returns the screen, those come back and the repair is lost.

There is a smaller form of the same problem after the return. returningLook_ keeps the old look for a moment, because the window system may size the window again later, and the controls are put back once more when the window arrives at the size it had. A repair made in that interval can therefore be overwritten by a resize that belongs to the earlier return.

Two ways of handling fullscreen suggest themselves. One is to rewrite the saved look so that it holds the repaired geometry, and leave the page on the screen. That would postpone the repair until the user leaves fullscreen, and it would mean changing window states, normal geometry, client size and each stored control consistently. The other is to end the page's fullscreen first and then repair an ordinary window.

I prefer the second. The contract of RepairLayout describes a window at a definite place and size, which a fullscreen window cannot satisfy. The class already has EndPageFullScreen for giving the screen back, so the repair triggers QWebEnginePage::ExitFullScreen, which lets the page leave its own fullscreen mode, and calls EndPageFullScreen directly instead of waiting for the page to answer. The page will probably still send its own request to give the screen back; I expect that to be harmless because pageFullScreen_ is empty by then, but it is worth checking.

The order matters here. EndPageFullScreen may bring back a maximized window, if that is what the window was before. Because the fullscreen exit comes before the isMinimized() || isMaximized() test, the existing showNormal call then covers that case as well. After that the move and SetOuterSize apply to a normal window, just as in a repair without fullscreen.

Next, the repair stops returningTimer_ and resets returningLook_. This has to follow EndPageFullScreen, since ending fullscreen is what probably fills returningLook_ again. It also has to happen outside the pageFullScreen_ condition, so that a repair shortly after an ordinary return is protected too. With no look left, a late resize has nothing older to put back.

As an example, take a page in fullscreen on a 1920 by 1080 screen. With the present lines both state tests are false, so showNormal is not called, move gets 50,50 and SetOuterSize gets 898 by 542 while the window is still fullscreen, and the browser box ends at -16, 8, 904, 456 inside it. With the new lines pageFullScreen_ is empty before any of this begins, and the same numbers are applied to an ordinary window with its controls back.

For the second case, take a look that remembers the address box at 304 by 24. The repair gives the box a height of 32 through kRepairedAddressBoxHeight. At present, a late resize to the remembered client size can set it back to 24. Once returningLook_ is reset, the box keeps its 32 pixels.

The other weakness is that the layout is written down twice. The constructor gives the browser box, the address box, both buttons and the links their numbers, and RepairLayout repeats them, with the links in a local array in another order. The copies agree today: 电影搜索 is at 448 with width 56 in both, for instance. But whoever moves a link in the constructor gets a repair that silently moves it back. A repair whose target is the design layout should read that layout from where start-up reads it.

So I keep the four single places as QRect constants and the links in a constexpr table, kLinkDesigns, with the link, its object name, its caption, its left edge and its width. The table follows the constructor's present order, so the labels are still created in the same sequence. The strings are char16_t literals converted with QString::fromUtf16, which keeps the Chinese text and the full-width parentheses as they are. AddLink keeps its signature, because the header declares it, and simply receives the table's values. The row passed to FitRowFont is also built from the table, in the same order as before: address box, play button, links, best button.

A single table also allows a compile-time check of the row. The address box ends at 312 and the play button starts at 320 and ends at 384, before the first link at 392. The links then follow up to 808 plus 48, which is 856, exactly where the best button begins. A static_assert that each control starts no earlier than the previous one ends accepts these values, touching edges included, and rejects a later change that makes two controls overlap. The address box's extra height in the repair stays a deliberate exception: the repair copies kAddressBoxPlace and changes only its height.

Tests should pin down three things. A repair during page fullscreen should leave ShowsPageFullScreen() false, with each control visible at its design place and the address box 32 pixels high. A repair right after the page returns the screen should still hold after the window is resized to its earlier client size. And the geometries after construction should equal those after a repair, except for the address box's height; the existing layout and repair checks should hold as they are, because no position, caption or object name changes.

@@ -30,6 +30,12 @@
 constexpr int kHeight = 542;
 constexpr int kRowTop = 472;
 constexpr int kRowHeight = 24;
+// The design places of the controls; those of the links are in kLinkDesigns. Start-up and the
+// layout repair both take them from here.
+constexpr QRect kBrowserPlace(-16, 8, 904, 456);
+constexpr QRect kAddressBoxPlace(8, kRowTop, 304, kRowHeight);
+constexpr QRect kPlayButtonPlace(320, kRowTop, 64, kRowHeight);
+constexpr QRect kBestButtonPlace(856, kRowTop, 24, 32);
 // How often and how long the window looks for a window manager's frame after it is shown.
 constexpr int kFrameCheckMilliseconds = 50;
 constexpr int kFrameChecks = 60;
@@ -38,6 +44,39 @@
 // How long after a page gave the screen back a late resize by the window system still counts
 // as part of the return.
 constexpr int kReturnFromFullScreenMilliseconds = 2000;
+
+// One link of the row: its object name, its first caption and its place in the row.
+struct LinkDesign {
+  MainWindow::Link link;
+  const char16_t* objectName;
+  const char16_t* caption;
+  int left;
+  int width;
+};
+
+// The links from left to right, which is also the order they are created in.
+constexpr LinkDesign kLinkDesigns[] = {
+    {MainWindow::Link::kForumLogin, u"超级链接框4", u"论坛登录", 392, 56},
+    {MainWindow::Link::kCatalogue, u"超级链接框1", u"电影搜索", 448, 56},
+    {MainWindow::Link::kForum, u"超级链接框2", u"进入论坛", 504, 48},
+    {MainWindow::Link::kCoreSelect, u"超级链接框3", u"核心选择", 560, 48},
+    {MainWindow::Link::kWatchList, u"超级链接框5", u"大家在看（白鹭云点播）", 616, 128},
+    {MainWindow::Link::kPlayRecord, u"超级链接框6", u"播放记录", 744, 64},
+    {MainWindow::Link::kApplications, u"超级链接框7", u"应用中心", 808, 48},
+};
+
+// Whether the controls of the row follow each other from left to right without overlapping.
+constexpr bool RowKeepsApart() {
+  int end = kAddressBoxPlace.x() + kAddressBoxPlace.width();
+  if (kPlayButtonPlace.x() < end) return false;
+  end = kPlayButtonPlace.x() + kPlayButtonPlace.width();
+  for (const LinkDesign& design : kLinkDesigns) {
+    if (design.left < end) return false;
+    end = design.left + design.width;
+  }
+  return kBestButtonPlace.x() >= end;
+}
+static_assert(RowKeepsApart(), "two controls of the row overlap");
 
 platform::ScreenRect ToScreenRect(const QRect& rect) {
   return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -60,19 +99,19 @@
   resize(kWidth, kHeight);
 
   browser_ = new BrowserBox(this);
-  browser_->setGeometry(-16, 8, 904, 456);
+  browser_->setGeometry(kBrowserPlace);
   Navigate(sites_.corePageAddress[0]);
 
   addressBox_ =
       new QLineEdit(QStringLiteral(u"如果播放失败，请多试几次，一般超过3次就不用试了。"), this);
   addressBox_->setObjectName(QStringLiteral(u"编辑框1"));
-  addressBox_->setGeometry(8, kRowTop, 304, kRowHeight);
+  addressBox_->setGeometry(kAddressBoxPlace);
   // Texts written into the box are kept whole, however long.
   addressBox_->setMaxLength(std::numeric_limits<int>::max());
 
   playButton_ = new QPushButton(QStringLiteral(u"播放"), this);
   playButton_->setObjectName(QStringLiteral(u"按钮1"));
-  playButton_->setGeometry(320, kRowTop, 64, kRowHeight);
+  playButton_->setGeometry(kPlayButtonPlace);
   connect(playButton_, &QPushButton::clicked, this, [this] {
     if (playHandler_) playHandler_();
   });
@@ -81,24 +120,21 @@
     if (playHandler_) playHandler_();
   });
 
-  AddLink(Link::kForumLogin, QStringLiteral(u"超级链接框4"), QStringLiteral(u"论坛登录"), 392, 56);
-  AddLink(Link::kCatalogue, QStringLiteral(u"超级链接框1"), QStringLiteral(u"电影搜索"), 448, 56);
-  AddLink(Link::kForum, QStringLiteral(u"超级链接框2"), QStringLiteral(u"进入论坛"), 504, 48);
-  AddLink(Link::kCoreSelect, QStringLiteral(u"超级链接框3"), QStringLiteral(u"核心选择"), 560, 48);
-  AddLink(Link::kWatchList, QStringLiteral(u"超级链接框5"),
-          QStringLiteral(u"大家在看（白鹭云点播）"), 616, 128);
-  AddLink(Link::kPlayRecord, QStringLiteral(u"超级链接框6"), QStringLiteral(u"播放记录"), 744, 64);
-  AddLink(Link::kApplications, QStringLiteral(u"超级链接框7"), QStringLiteral(u"应用中心"), 808,
-          48);
+  for (const LinkDesign& design : kLinkDesigns) {
+    AddLink(design.link, QString::fromUtf16(design.objectName),
+            QString::fromUtf16(design.caption), design.left, design.width);
+  }
 
   bestButton_ = new QPushButton(QStringLiteral(u"最佳"), this);
   bestButton_->setObjectName(QStringLiteral(u"按钮2"));
-  bestButton_->setGeometry(856, kRowTop, 24, 32);
+  bestButton_->setGeometry(kBestButtonPlace);
   connect(bestButton_, &QPushButton::clicked, this, &MainWindow::BestSize);
   // The captions of the row are sized to the form: none is cut and no two touch.
-  FitRowFont({addressBox_, playButton_, links_.at(Link::kForumLogin), links_.at(Link::kCatalogue),
-              links_.at(Link::kForum), links_.at(Link::kCoreSelect), links_.at(Link::kWatchList),
-              links_.at(Link::kPlayRecord), links_.at(Link::kApplications), bestButton_});
+  std::vector<QWidget*> row{addressBox_, playButton_};
+  for (const LinkDesign& design : kLinkDesigns)
+    row.push_back(links_.at(design.link));
+  row.push_back(bestButton_);
+  FitRowFont(row);
 
   frameTimer_ = new QTimer(this);
   connect(frameTimer_, &QTimer::timeout, this, &MainWindow::KeepOuterSizeOnceFrameKnown);
@@ -189,6 +225,15 @@
 }
 
 void MainWindow::RepairLayout() {
+  // A page on the whole screen gives it back first: the design layout is that of a window.
+  if (pageFullScreen_) {
+    browser_->triggerPageAction(QWebEnginePage::ExitFullScreen);
+    EndPageFullScreen();
+  }
+  // A late resize of that return, or of an earlier one, must not put the old places back over
+  // the repaired ones.
+  returningTimer_->stop();
+  returningLook_.reset();
   ScreenRect place = kMainWindowRepairPlace;
   if (const QScreen* screen = this->screen()) {
     place = KeepInside(place, ToScreenRect(screen->availableGeometry()));
@@ -196,24 +241,15 @@
   if (isMinimized() || isMaximized()) showNormal();
   move(place.left, place.top);
   SetOuterSize(place.width, place.height);
-  const struct {
-    Link link;
-    QRect place;
-  } links[] = {
-      {Link::kCatalogue, {448, kRowTop, 56, kRowHeight}},
-      {Link::kForumLogin, {392, kRowTop, 56, kRowHeight}},
-      {Link::kCoreSelect, {560, kRowTop, 48, kRowHeight}},
-      {Link::kForum, {504, kRowTop, 48, kRowHeight}},
-      {Link::kWatchList, {616, kRowTop, 128, kRowHeight}},
-      {Link::kPlayRecord, {744, kRowTop, 64, kRowHeight}},
-      {Link::kApplications, {808, kRowTop, 48, kRowHeight}},
-  };
-  for (const auto& [link, linkPlace] : links)
-    links_.at(link)->setGeometry(linkPlace);
-  bestButton_->setGeometry(856, kRowTop, 24, 32);
-  playButton_->setGeometry(320, kRowTop, 64, kRowHeight);
-  addressBox_->setGeometry(8, kRowTop, 304, kRepairedAddressBoxHeight);
-  browser_->setGeometry(-16, 8, 904, 456);
+  for (const LinkDesign& design : kLinkDesigns)
+    links_.at(design.link)->setGeometry(design.left, kRowTop, design.width, kRowHeight);
+  bestButton_->setGeometry(kBestButtonPlace);
+  playButton_->setGeometry(kPlayButtonPlace);
+  // The one difference from start-up: the address box is higher.
+  QRect addressBoxPlace = kAddressBoxPlace;
+  addressBoxPlace.setHeight(kRepairedAddressBoxHeight);
+  addressBox_->setGeometry(addressBoxPlace);
+  browser_->setGeometry(kBrowserPlace);
 }
 
 void MainWindow::DockSavedList() {
